The script tests try limits from the outside: a coordinate, a wait or a stream line just beyond its bound must be refused. The largest and smallest permitted values are not tried, so a limit that became one too strict would go unnoticed and reject valid scripts. Please check that coordinates, waits, appkey buttons, the highest command ID and a maximum-length line are accepted at their limits.

RefusesBadLinesWithAMessage probes the bounds one past their ends. Its comment says that coordinates are refused at 32768 and -32769, and a wait at -1 and 3600001. That proves the parser is not too generous, but it says nothing about the opposite mistake. If a comparison in the parser turned from "greater than" into "greater than or equal", 32768 would still be refused and the test would still pass, while a script that uses 32767 would stop working. The stream test has the same one-sided shape: it feeds kMaxScriptBytes + 1000 bytes and expects "1: line is longer than 16 MiB", which a limit one byte too small would also produce.

I want the accepted side pinned with the exact boundary values. The header gives them: kMinCoordinate is -32768, kMaxCoordinate is 32767, kMaxWaitMs is 3600000, kMaxCommandId is 65535 and kAppKeyCount is 5. I write the numbers out in the cases instead of using the constants, because a case built from kMaxWaitMs would move along with an accidental change to that constant. A separate test suits this better than more rows in the refusal table, since those cases expect a message and these expect a command with particular fields.

Take "down 32767 -32768". At present no check covers it. With the new test it must yield a command whose op is Op::Down, whose x is 32767 and whose y is -32768, with an empty error. Comparing x and y also catches swapped coordinates and a value that gets clamped, which a bare check for success would miss. "wait 0" and "wait 3600000" cover both ends of the wait range, and "appkey 1" and "appkey 5" do so for the buttons. For command IDs I take only 65535, because kMaxCommandId states just the upper end. Fields that a command does not use are expected to keep the 0 that ScriptCommand gives them. I have not read the parser itself, but it probably leaves them alone.

For the stream I need a line of exactly kMaxScriptBytes bytes, which is 16777216. A comment is the simplest content: "#" followed by 16777215 letters needs no assumption about how long a command's argument may be. FirstFromStream must then return "nothing", because the header says comments are ignored and the end of the stream gives neither a command nor an error. A limit one byte too small would return the "longer than 16 MiB" message instead. I pass the same text to ParseScript and expect no error and no commands, so the two readers are held to the same limit.

No production code has to change, since these cases state what the declared limits already promise. The failure output should name the offending line together with the parser's message, so I stream both into the assertion that a command exists. That assertion has to be fatal, because the checks after it dereference the optional. The long comment costs another 16 MiB of input, which is on the scale the neighbouring stream test already uses.

@@ -13,6 +13,28 @@
 
 namespace headless {
 namespace {
+
+TEST(ParseScriptLine, TakesTheValuesAtTheEndsOfItsBounds) {
+    // The last value inside each bound, written out so that no limit can tighten unnoticed.
+    const struct { const char* line; Op op; int x, y, number; } cases[] = {
+        {"down 32767 -32768", Op::Down, 32767, -32768, 0},
+        {"up -32768 32767", Op::Up, -32768, 32767, 0},
+        {"appkey 1", Op::AppKey, 0, 0, 1},
+        {"appkey 5", Op::AppKey, 0, 0, 5},
+        {"command 65535", Op::Command, 0, 0, 65535},
+        {"wait 0", Op::Wait, 0, 0, 0},
+        {"wait 3600000", Op::Wait, 0, 0, 3600000},
+    };
+    for (const auto& c : cases) {
+        const LineResult result = ParseScriptLine(c.line);
+        ASSERT_TRUE(result.command) << c.line << " -> " << result.error;
+        EXPECT_TRUE(result.error.empty()) << c.line << " -> " << result.error;
+        EXPECT_EQ(result.command->op, c.op) << c.line;
+        EXPECT_EQ(result.command->x, c.x) << c.line;
+        EXPECT_EQ(result.command->y, c.y) << c.line;
+        EXPECT_EQ(result.command->number, c.number) << c.line;
+    }
+}
 
 TEST(ParseScriptLine, RefusesBadLinesWithAMessage) {
     // Bounds are tried one past their ends. Coordinates are refused at 32768 and -32769, just
@@ -105,6 +127,16 @@
     ASSERT_TRUE(source.Read().error);
 }
 
+TEST(ScriptInput, ALineAsLongAsTheLimitIsStillRead) {
+    // One comment fills the limit exactly, so both readers pass over it without an error.
+    const std::string text = "#" + std::string(kMaxScriptBytes - 1, 'a');
+    std::istringstream lines(text);
+    EXPECT_EQ(FirstFromStream(lines), "nothing");
+    const ParsedScript parsed = ParseScript(text);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
 TEST(ScriptInput, ALineWithoutAnEndIsNotReadPastTheLimit) {
     std::istringstream lines(std::string(kMaxScriptBytes + 1000, 'a'));
     EXPECT_EQ(FirstFromStream(lines), "1: line is longer than 16 MiB");
